When a window session breaks down in a desktop test, the exception says almost nothing about the cause. A WebKitWebDriver that cannot be executed, or that ends at once, still costs the full ten-second wait and ends in "WebKitWebDriver did not start". Session setup should give up as soon as the driver has ended. Its failures, replies that are not JSON and a missing program should all report the driver's state and recent output. A session that fails to start must not leave its driver running, and a program that cannot be executed should say so in its error output.

The WindowSession constructor starts WebKitWebDriver with spawn and polls `/status` until it answers 200, for at most 10 s. The condition looks only at the HTTP status. It has no notion of a driver that has already ended, so a dead driver looks the same as a slow one, and both end in the same short text, "WebKitWebDriver did not start".

The evidence exists at that moment. The driver's standard output and standard error go to `driver-out.txt` and `driver-err.txt` under the user's root folder. That folder is a temporary one which is removed with the test's objects, so whoever reads the failure afterwards probably finds nothing there. The exception text is the one thing that reliably survives, which makes it the right place for this information.

The most basic case is a driver that is not installed. execve fails in the child, the child leaves with status 127, and nothing is written anywhere. The comment in spawn admits that this status is the only sign the parent gets, and the constructor never asks for it. Even quoting the log files would not help here, because both are empty.

So the first piece is a line from the child itself. I build the text "cannot execute " plus the path before the fork, because the child of a possibly threaded test should not allocate memory between fork and execve. After a failed execve the child writes that text to descriptor 2, which is already the error file, and still leaves with 127. AppProcess uses the same spawn, so its `err()` gains this line when its program cannot be executed. Its exit status does not change.

The second piece is asking whether the driver has ended. A plain waitpid with WNOHANG would answer, but it would also reap the child. The session keeps the pid in `driver_` and signals it later, and after a reap that number could belong to another process. waitid with WNOWAIT gives the same answer and leaves the zombie in place, so the pid stays reserved. I convert the result as a shell does: the exit code for a normal end, and 128 plus the signal number otherwise.

With that in hand, the polling condition becomes true either when `/status` answers 200 or when the driver has ended. wait_for then returns true in both cases, so its result no longer says whether the driver is usable. A separate `ready` flag records that, and the constructor throws when it is false. The 10 s limit stays for a driver that lives but never answers.

Take a machine without `/usr/bin/WebKitWebDriver`. Under the present lines the child is gone almost at once, the loop keeps asking a closed port for 10 s, and the exception is "WebKitWebDriver did not start". Under the new lines one of the first checks sees the ended child. The exception keeps that first line and goes on with "WebKitWebDriver ended with status 127", "driver-out.txt is empty", and then `driver-err.txt:` followed by "cannot execute /usr/bin/WebKitWebDriver".

The same report belongs on the other failures that depend on the driver. A refused session today carries only the reply body. In `command`, a driver that died in the middle of a test shows up as "WebDriver reply is no JSON: " followed by whatever text the HTTP helper supplies, which for a lost connection is a transport error. In `app_pid`, the program may have crashed, and since the driver launches it, its output probably lands in the driver's files too. Appending the report after the existing text keeps every present message as a prefix.

A driver can write a lot, so the report must not quote whole files. I take at most the last 4000 bytes of each file, because the reason for an end is normally found there, and I start at a line boundary when there is one. Suppose a log has fifty lines of 100 bytes each, newlines included. Without the final newline that is 4999 bytes, so the cut falls at offset 999. The search for a newline begins one byte earlier and finds the one at offset 999, so the quote holds the last forty lines behind a "[...]" marker. Beginning the search one byte before the cut matters, because otherwise a cut that falls exactly on a line start would drop a complete line. If the tail is one very long line, the quote starts in the middle of it.

There is also an ownership gap in the constructor. When a C++ constructor throws, the object's destructor does not run, so nothing kills the driver after "did not start" or "no WebDriver session". PR_SET_PDEATHSIG ends it only when the test process goes away, and until then it holds its port while later tests run. With early exceptions becoming more useful, I want them to clean up as well.

I solve that with a small guard that owns the pid from the moment spawn returns and lets go after the session id has been stored. A try block around the constructor body would work too, but it would indent all of the session setup for the sake of one cleanup. The guard also covers exceptions that these lines do not throw themselves, for example from the JSON library when the reply has an unexpected shape. The report is built before the exception is thrown, so the driver is described as it was and not as already killed.

The guard covers the driver only. If the driver has launched the program and then refuses the session, the program may outlive it for a moment. It is not a child of the test, and whether it ends on its own when the driver goes is something I still have to check. That situation is no worse than it is now.

One race remains in the wording. A dying driver can close its connection slightly before the kernel reports its end, so a report may say that it has not ended when it is about to. I accept that. Waiting inside the report would slow down every failing call, and the quoted output still shows the reason.

A test can pin down the AppProcess side directly: start a path that does not exist, expect 127 from `wait_exit`, and expect the path in `err()`. For the session side, one check could kill the program during a session, call `app_pid`, and look for `driver-err.txt` in the exception text. Callers that start a session normally and use `execute`, `click` or `command` get the same results as before, because the additions act only when something has already failed.

@@ -42,6 +42,69 @@
   return s.str();
 }
 
+// The driver's output files, under the root folder of the session's user.
+constexpr const char* kDriverOut = "driver-out.txt";
+constexpr const char* kDriverErr = "driver-err.txt";
+
+// Returns the end of a log file for quoting in an exception: at most 4000 bytes, without trailing
+// newlines. A longer log is cut at a line start where there is one, and "[...]" marks the cut.
+std::string tail(const fs::path& p) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::string text = slurp(p);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t from = text.size() - kMaxBytes;
+  // The search starts one byte early, so that a cut exactly at a line start keeps that line.
+  std::size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos) from = newline + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// Tells how a child ended, or nullopt while it runs. WNOWAIT leaves the child unreaped, so its pid
+// stays reserved and can still be signalled and waited for later.
+std::optional<int> peek_exit(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds for a child that still runs, and then si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  // As in wait_exit, a signal counts as 128 + its number.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Describes the driver for an exception text: whether it has ended, and the end of its output. The
+// report starts with a newline, so it can follow any message.
+std::string driver_report(pid_t driver, const fs::path& folder) {
+  std::string report = "\nWebKitWebDriver ";
+  if (auto status = peek_exit(driver)) report += "ended with status " + std::to_string(*status);
+  else report += "has not ended";
+  for (const char* name : {kDriverOut, kDriverErr}) {
+    std::string text = tail(folder / name);
+    report += "\n" + std::string(name);
+    if (text.empty()) report += " is empty";
+    else report += ":\n" + text;
+  }
+  return report;
+}
+
+// Kills and reaps a child unless release was called first. An object whose constructor throws gets
+// no destructor call, so a child started there needs this owner until the object is complete.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int st;
+    ::waitpid(pid_, &st, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts `argv` with the test's environment plus `changes`, output to files.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& changes,
             const fs::path& out, const fs::path& err) {
@@ -67,6 +130,9 @@
   std::vector<std::string> argv_copy = argv;
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
+
+  // Built before the fork, so that the child allocates no memory.
+  const std::string exec_failed = "cannot execute " + argv[0] + "\n";
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -81,10 +147,12 @@
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::execve(args[0], args.data(), envp.data());
+    // Only a failed execve returns. If the write fails too, the exit status still tells.
+    [[maybe_unused]] ssize_t written = ::write(2, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
-  // execve does no PATH lookup, so args[0] must be a path. If it fails, the only sign the parent
-  // gets is exit status 127 from wait_exit.
+  // execve does no PATH lookup, so args[0] must be a path. If it fails, the child ends with status
+  // 127 and its error file holds one line that names the path.
   return pid;
 }
 
@@ -285,12 +353,22 @@
   port_ = test::free_loopback_port();
   base_ = "http://127.0.0.1:" + std::to_string(port_);
   std::map<std::string, std::optional<std::string>> env(user.env.begin(), user.env.end());
-  driver_ = spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)}, env, user.root / "driver-out.txt",
-                  user.root / "driver-err.txt");
+  driver_ = spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)}, env, user.root / kDriverOut,
+                  user.root / kDriverErr);
+  // Until the session exists, any exception from here on ends the driver.
+  ChildGuard driver_guard(driver_);
   // The session request is sent only once the driver's /status answers 200 on the free port,
-  // within 10 s.
-  if (!wait_for([&] { return test::http_get(base_ + "/status").status == 200; }, 10s))
-    throw std::runtime_error("WebKitWebDriver did not start");
+  // within 10 s. A driver that has ended will never answer, so the wait stops there as well, and
+  // `ready` tells the two apart.
+  bool ready = false;
+  wait_for(
+      [&] {
+        ready = test::http_get(base_ + "/status").status == 200;
+        return ready || peek_exit(driver_).has_value();
+      },
+      10s);
+  if (!ready)
+    throw std::runtime_error("WebKitWebDriver did not start" + driver_report(driver_, user_.root.path()));
   // --automation always comes first and extra_args follow. For example, {"--hidden"} gives
   // ["--automation", "--hidden"].
   Json args = Json::array({"--automation"});
@@ -300,8 +378,10 @@
   auto reply = test::http_post_json(base_ + "/session", caps.dump());
   Json j = Json::parse(reply.body, nullptr, false);
   if (j.is_discarded() || !j["value"].contains("sessionId"))
-    throw std::runtime_error("no WebDriver session: " + reply.body);
+    throw std::runtime_error("no WebDriver session: " + reply.body + driver_report(driver_, user_.root.path()));
   session_ = j["value"]["sessionId"];
+  // From here the destructor ends the driver.
+  driver_guard.release();
   // The page has loaded when the session starts (the "normal" strategy).
 }
 
@@ -337,7 +417,10 @@
   }
   auto reply = test::http_request(r);
   Json j = Json::parse(reply.body, nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error("WebDriver reply is no JSON: " + reply.body);
+  // A driver that died during the test gives no reply at all, and the report then says how it ended.
+  if (j.is_discarded())
+    throw std::runtime_error("WebDriver reply is no JSON: " + reply.body +
+                             driver_report(driver_, user_.root.path()));
   return j["value"];
 }
 
@@ -409,7 +492,9 @@
     for (std::string kv; std::getline(in, kv, '\0');)
       if (kv == marker) return std::stoi(name);
   }
-  throw std::runtime_error("the program the driver started is not running");
+  // The driver launched the program, so the driver's files are where a last message may be.
+  throw std::runtime_error("the program the driver started is not running" +
+                           driver_report(driver_, user_.root.path()));
 }
 
 }  // namespace tovara::desktop_test
